The sleeping-disk tests leave gaps around what automatic work may do to a disk in standby. No case here covers the automatic background scan, although it has to leave a listed sleeping disk alone just as the minute refresh does. In the hour-long refresh case, only disk 1's kept values are checked, against a copy that a real read could match as well, and only disk 1 is woken through the page. Please cover automatic scans, and make the refresh case prove for disks 1 and 2 that their values are kept and that opening the page reads them.

The hour-long refresh test puts disks 1 and 2 in standby, runs sixty minute refreshes and expects both to report standby with 0 wakes. That part is sound. The checks on the stored S.M.A.R.T. data are weaker, and the other kind of automatic work, the background scan, has no case at all in this fixture.

The data check for the sleepers covers only disk 1. It copies the record into `before` and compares `smartData` with it after the hour. The simulated disk answers with a fixed sample file, and the copy is taken after the drives have been scanned. If the scan already stores that sector, which it probably does, a refresh that really reads the disk leaves exactly the same bytes behind. The message "the last values are kept" then claims more than the comparison shows.

The awake disk 4 gets better treatment, because its sector is zeroed before the loop. Equality with the sample file afterwards can only come from a fresh read. I want the same property for the sleepers, in the other direction: a sector that a read would certainly replace. So I fill the data sector of disks 1, 2 and 4 with the byte 0x5A before the hour starts. A real drive's data sector has attribute entries and does not consist of one repeated byte.

Take disk 1 under the present lines. If the refresh skips it, the record equals `before` and the check passes. If the refresh reads it by mistake, the record holds the sample, and the check still passes whenever `before` held the sample too. With the stamp, a skip leaves 512 bytes of 0x5A and passes, while a mistaken read leaves the sample's bytes and fails. The wake count would catch most such mistakes, but the record check should be able to stand on its own.

Disk 4 behaves as before under the stamp. It starts at 0x5A instead of zero, and after the hour it must equal its sample's `data.bin`. I check how many bytes were read from that file as well. The present code ignores a short read and would compare against a buffer that is partly zero, which gives a confusing failure about the refresh when the real trouble is the sample.

The end of the refresh test opens the page for disk 1 only. Disk 2 is the one marked platform in the fixture's table, and it probably takes a different route to its sectors than the bridge disks, so it deserves the same treatment. Both are opened in turn. Each must report active with 1 wake, show its health text, and hold its sample's sector in the listed record. The health texts are Bad for disk 1 and Caution for disk 2, the latter matching its pending and uncorrectable sectors. Checking the record too ties the text on the page to a read that actually happened, since the record still held the stamp a moment earlier.

The larger gap is the scan. `WorkerScan` takes an `automatic` argument, and its contract in `LcdModel` is that a listed drive in standby or sleep keeps its record instead of being examined, which would spin it up. It also reports such drives in `keptAsleep`. That promise matters as much as the refresh's, because timers and device changes start these scans without anyone asking. A fake service can confirm that the model asks for the power mode first, but only the simulated world can confirm that no disk wakes.

The new case therefore puts disks 1 and 2 in standby, stamps the same three records and runs three automatic scans. After each scan both sleepers must be in `keptAsleep`, their reported records must still carry the stamp, and their power lines must read standby, woken 0 times. Three passes are enough to show that repeating the scan changes nothing, without making the test long.

Disk 4 is the control in that case. It is awake, so it must not be in `keptAsleep`, and its reported record must not carry the stamp. I deliberately do not compare its sector with the sample there. The scan's reply is a whole new record, and whether it includes the data sector is the service's business. What this test needs is only that the listed record was not simply handed back.

A scan that kept every listed disk regardless of its mode would already fail on disk 4, but I also want to see one disk change sides. So disk 1 is opened through the page, which wakes it, and one more automatic scan runs. Disk 1 must then be missing from `keptAsleep` while disk 2 is still there. The power lines end at active, woken 1 times for disk 1 and standby, woken 0 times for disk 2.

I considered comparing `keptAsleep` with the exact list {1, 2}. That would also fix the order of its entries and assume something about the power mode of other disks in the world, which this test never sets. Asking whether a given disk is in the list says what is meant. I also leave out a scan requested by the user, since this case concerns the work that runs unasked. Applying the report to the table is left out too, because it brings panel waits and restart questions that have nothing to do with sleep.

The two tests need the same few operations, so they go into the fixture beside `Power`. One builds the expected power line, one loads a disk's sample sector, one takes the sector out of a record, one finds the listed record and one applies the stamp. The lookup of the listed record throws when the disk has no slot. That fails the test clearly, where a negative index would touch memory outside the table, and it takes over from the `ASSERT_GE` checks on the slots.

Sectors are held as `std::array` of 512 bytes, so a plain `EXPECT_EQ` compares them and prints both sides on failure. The present `std::memcmp` form only says that a number is not 0. The sample's folder comes from `kDisks`, so the drive name for disk 4 no longer has to be repeated inside the refresh test.

The comment at the top of the file should mention automatic scans as well, since it describes what the file proves. Nothing in the program has to change. The new expectations rest on the documented behaviour of the scan and on the wake counts that the present tests already rely on. What still has to be checked by running it is that the platform disk counts a single wake for one page read, as the bridge disk does. I expect so, because the disk is already active after the first command that wakes it.

@@ -1,17 +1,20 @@
 // The S.M.A.R.T. page and the minute refresh against panelsvc on a simulated world whose disks
-// carry the sectors of real drives: the page shows each drive's classes, and an hour of automatic
-// refreshes never wakes a sleeping disk, while opening the page does.
+// carry the sectors of real drives: the page shows each drive's classes, and neither an hour of
+// automatic refreshes nor automatic scans wake a sleeping disk, while opening the page does.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "app/model/smart_page.h"
@@ -100,6 +103,44 @@
     return text;
   }
 
+  // What Power answers for a disk in this mode after this many wakes.
+  static std::string PowerLine(int disk, const std::string& mode, int wakes) {
+    return "disk " + std::to_string(disk) + ": " + mode + ", woken " + std::to_string(wakes) +
+           " times\n";
+  }
+
+  using Sector = std::array<std::uint8_t, 512>;
+  // The data sector of the real drive that the disk answers with.
+  static Sector SampleData(int disk) {
+    Sector sector{};
+    for (const RealDisk& real : kDisks) {
+      if (real.number != disk) continue;
+      std::ifstream file(kDrives + real.drive + "/data.bin", std::ios::binary);
+      file.read(reinterpret_cast<char*>(sector.data()), 512);
+      EXPECT_EQ(file.gcount(), 512) << real.drive;
+    }
+    return sector;
+  }
+  static Sector DataOf(const DriveRecord& record) {
+    Sector sector{};
+    std::copy_n(std::begin(record.smartData), 512, sector.begin());
+    return sector;
+  }
+  // The disk's record in the model's table; throws, which fails the test, when it is not listed.
+  DriveRecord& Listed(int disk) {
+    const int slot = model_.table.SlotOfDrive(disk);
+    if (slot < 0) throw std::out_of_range("disk " + std::to_string(disk) + " is not listed");
+    return model_.table.driveRecords[slot];
+  }
+  // Overwrites the listed data sectors of the disks with bytes that no drive answers, so that kept
+  // values and a fresh read cannot be taken for each other. Returns the sector they now hold.
+  Sector StampListed(std::initializer_list<int> disks) {
+    Sector stamp;
+    stamp.fill(0x5A);
+    for (int disk : disks) std::copy_n(stamp.begin(), 512, std::begin(Listed(disk).smartData));
+    return stamp;
+  }
+
   // Members are built in declaration order: dir_ before the paths that use it, socket_ before the
   // client, and the ports before model_ and page_.
   testing::TempDir dir_;
@@ -142,18 +183,10 @@
 }
 
 TEST_F(SleepingWorld, AnHourOfRefreshesWakesNoSleepingDiskButOpeningThePageDoes) {
-  // Disks 1 and 2 go to standby, and disk 4's sector is zeroed so that a match with its sample
-  // file after the hour can only come from a fresh read.
+  // Disks 1 and 2 go to standby. Disk 4 stays awake; the XFS recorder disk is never refreshed at
+  // all.
   for (int disk : {1, 2}) Power(disk, "standby");
-  // Disk 4 stays awake; the XFS recorder disk is never refreshed at all.
-  const int awake = model_.table.SlotOfDrive(4);
-  ASSERT_GE(awake, 0);
-  std::fill(std::begin(model_.table.driveRecords[awake].smartData),
-            std::end(model_.table.driveRecords[awake].smartData), 0);
-  const int sleeper = model_.table.SlotOfDrive(1);
-  ASSERT_GE(sleeper, 0);
-  // A copy of disk 1's record, kept to show that the refreshes left its sectors untouched.
-  const DriveRecord before = model_.table.driveRecords[sleeper];
+  const Sector stamp = StampListed({1, 2, 4});
 
   for (int minute = 0; minute < 60; ++minute) {
     // Each refresh sees a different minute of the fake clock, from 0 to 59.
@@ -161,20 +194,18 @@
     model_.MinuteRefresh();
   }
   for (int disk : {1, 2}) {
-    EXPECT_EQ(Power(disk), "disk " + std::to_string(disk) + ": standby, woken 0 times\n");
-  }
-  EXPECT_EQ(std::memcmp(before.smartData, model_.table.driveRecords[sleeper].smartData, 512), 0)
-      << "the last values are kept";
-  std::uint8_t expected[512] = {};
-  std::ifstream(kDrives + "WDC_WD2500JS-75NCB3--10.02E04/data.bin", std::ios::binary)
-      .read(reinterpret_cast<char*>(expected), 512);
-  EXPECT_EQ(std::memcmp(model_.table.driveRecords[awake].smartData, expected, 512), 0)
-      << "an active disk is still read";
-
-  // Opening the page reads disk 1 even though it is in standby, waking it once.
-  page_.ReadAndShowDrive(1);
-  EXPECT_EQ(Power(1), "disk 1: active, woken 1 times\n");
-  EXPECT_EQ(page_.view().healthText, u"Bad");
+    EXPECT_EQ(Power(disk), PowerLine(disk, "standby", 0));
+    EXPECT_EQ(DataOf(Listed(disk)), stamp) << "the last values are kept, disk " << disk;
+  }
+  EXPECT_EQ(DataOf(Listed(4)), SampleData(4)) << "an active disk is still read";
+
+  // Opening the page reads a disk even though it is in standby, waking it once.
+  for (auto [disk, health] : {std::pair{1, u"Bad"}, std::pair{2, u"Caution"}}) {
+    page_.ReadAndShowDrive(disk);
+    EXPECT_EQ(Power(disk), PowerLine(disk, "active", 1));
+    EXPECT_EQ(page_.view().healthText, health) << disk;
+    EXPECT_EQ(DataOf(Listed(disk)), SampleData(disk)) << disk;
+  }
 }
 
 TEST_F(SleepingWorld, KuvlcdSmartShowsThePageAndThePowerMode) {
@@ -210,5 +241,42 @@
   EXPECT_EQ(Kuvlcd("smart --drive 32").first, 2) << "drive numbers stop at 31";
 }
 
+TEST_F(SleepingWorld, AutomaticScansKeepSleepingDisksAsListed) {
+  const auto kept = [](const ScanResult& scan, int disk) {
+    return std::count(scan.keptAsleep.begin(), scan.keptAsleep.end(), disk) > 0;
+  };
+  // The record the scan reports for the disk, nullptr when it reports none.
+  const auto found = [](const ScanResult& scan, int disk) -> const DriveRecord* {
+    for (const DriveRecord& drive : scan.drives) {
+      if (drive.driveNumber == disk) return &drive;
+    }
+    return nullptr;
+  };
+  for (int disk : {1, 2}) Power(disk, "standby");
+  const Sector stamp = StampListed({1, 2, 4});
+
+  for (int pass = 0; pass < 3; ++pass) {
+    const ScanResult scan = model_.WorkerScan(true);
+    ASSERT_FALSE(scan.serviceUnreachable) << pass;
+    for (int disk : {1, 2, 4}) ASSERT_NE(found(scan, disk), nullptr) << disk;
+    for (int disk : {1, 2}) {
+      EXPECT_TRUE(kept(scan, disk)) << disk;
+      EXPECT_EQ(DataOf(*found(scan, disk)), stamp) << disk;
+      EXPECT_EQ(Power(disk), PowerLine(disk, "standby", 0));
+    }
+    EXPECT_FALSE(kept(scan, 4));
+    EXPECT_NE(DataOf(*found(scan, 4)), stamp) << "an active disk is examined anew";
+  }
+
+  // Once the page has woken disk 1, the next scan keeps only the disk that still sleeps.
+  page_.ReadAndShowDrive(1);
+  const ScanResult scan = model_.WorkerScan(true);
+  ASSERT_FALSE(scan.serviceUnreachable);
+  EXPECT_FALSE(kept(scan, 1));
+  EXPECT_TRUE(kept(scan, 2));
+  EXPECT_EQ(Power(1), PowerLine(1, "active", 1));
+  EXPECT_EQ(Power(2), PowerLine(2, "standby", 0));
+}
+
 }  // namespace
 }  // namespace kuv
